The allocation test guards the match's input loop, the path that runs all the time during play, but only for a cursor walking left and right. Up and Down steps are unmeasured, and so is a player who presses no key while the selected slot blinks, so an allocation creeping in there would go unnoticed. The test also never confirms that the screen was redrawn during the measured stretch. Please have it require zero allocations for vertical walks and for a resting cursor when no screen reader listens, and check that every measured stretch shows the screen. Keep all present checks.

This is a performance guard: it exists to keep the match's input loop free of heap allocations where no screen reader listens. The best thing I can do for that hot path from here is to make the guard cover more of it. At present `WalkingDevice::ReadKey` answers every poll up to `walk` with `keys::Right` or `keys::Left`, switching every seven polls, and then gives `keys::Escape`. The test compares the allocation counter at poll 20 with the counter at poll 400.

Two common situations therefore go unmeasured. The first is a vertical step, because no Up or Down is ever sent. The second is the idle loop, because `ReadKey` never returns an empty optional before the Escape. The idle case matters most. A player who is thinking presses nothing, and the console then takes a different route: two empty polls with nothing drawn between them make it sleep through the backend until a key comes or the clock ticks. A temporary string too long for its inline buffer on that route would cost an allocation on every pass, and this test would still report 0.

I considered making the counter itself cheaper, for instance with a counter per thread. That would stop counting allocations made on other threads, which weakens the check, and `malloc` probably dominates the cost of each counted call anyway. Covering more of the loop is worth more. I also don't want a second device class for the resting player, because the clock, the two snapshots and the final Escape would all be duplicated. A small `Route` on the existing device, with `Sideways`, `UpAndDown` and `AtRest`, keeps one measuring mechanism and varies only the answer to a poll.

Poll 14 shows the difference. `14 / 7` is 2, which is even, so the device returns Right today. With the new code `Sideways` still returns Right, `UpAndDown` returns Down and `AtRest` returns `std::nullopt`. At poll 7 the quotient is 1, so the answers are Left, Up and again nothing. At poll 401 every route returns Escape, so each match ends the same way. The existing sideways measurement gets exactly the key sequence it gets now.

The resting route makes the name `keys_given` wrong, since most of its polls give no key, so I rename it to `polls`. The clock needs no change. Each `ReadKey` moves `now` by 0.03 seconds, and `WaitForKey` adds whatever time the console asks to sleep. The 380 measured polls therefore span at least 11.4 seconds of device time, which should be ample for the slot to blink several times. The inherited `WaitForInput` calls `WaitForKey` and returns true, so the console keeps asking the device and the count does reach 400.

A zero is only convincing if something happened during the stretch. The listener run proves that for the sideways walk, because its sentences must cause more than 300 allocations, but a resting cursor has no such counterpart here. `Present` is an empty function today, so I let it count its calls and take that count at the same two polls as the allocation counter. `AllocationsOfAWalk` then expects the second count to be greater than the first. The console calls `Present` only when its buffer is marked as changed, so a loop that stopped drawing altogether would fail instead of passing with a meaningless zero. Counting in a `long` allocates nothing, so the measurement doesn't disturb itself.

That check has a limit. It shows that the screen was shown again, but it doesn't prove that each Down or Up moved the slot, since blinking alone would satisfy it. I don't set a listener threshold for the vertical walk either: the number of sentences depends on how the zig-zag rule treats steps at the edge of the field, and that would still have to be checked in the step code.

The tests should pin down zero allocations for all three routes without a listener, and more than 300 for the sideways walk with one. I expect both new zeros to hold, because the loop is meant to allocate nothing when nobody listens and the blink already runs during the sideways walk. Separate test cases for the vertical walk and the resting cursor mean that a failure names the affected path directly. The comments that describe the device and the purpose of the test need to mention the resting cursor too.

@@ -1,5 +1,5 @@
-// The match's loop allocates nothing while the cursor walks and blinks, where no screen
-// reader listens; where one does, the sentences it is told are composed (and allocate).
+// The match's loop allocates nothing while the cursor walks, or rests, and blinks, where no
+// screen reader listens; where one does, the sentences it is told are composed (and allocate).
 // Counts every allocation of this test program through a replaced operator new.
 #include <gtest/gtest.h>
 
@@ -56,24 +56,44 @@
 namespace stip {
 namespace {
 
-// A device that gives the arrow keys of a walk to and fro, one a poll, then Escape; it
-// records nothing (tones, sentences), so that what allocates is the game alone. The
-// clock moves a little on every read, so that the slot blinks as it walks.
+// Where the keys of a walk take the cursor; at rest no key comes at all.
+enum class Route { Sideways, UpAndDown, AtRest };
+
+// A device that gives the arrow keys of a walk to and fro, one a poll (or none, at rest),
+// then Escape; it only counts the screens shown and records nothing (tones, sentences), so
+// that what allocates is the game alone. The clock moves a little on every read, so that
+// the slot blinks as it walks or rests.
 struct WalkingDevice : Backend {
+  Route route = Route::Sideways;
   bool listener = false;
-  int keys_given = 0;
-  int walk = 400;
+  int polls = 0;
+  int walk = 400;  // the polls before the Escape
   long allocations_at_start = -1;  // when the walk had gone some way
   long allocations_at_end = -1;
+  long shown = 0;  // screens shown so far
+  long shown_at_start = -1;
+  long shown_at_end = -1;
   double now = 36000;
-  void Present(const Screen&, const CursorState&) override {}
+  void Present(const Screen&, const CursorState&) override { ++shown; }
   std::optional<Key> ReadKey() override {
     now += 0.03;
-    ++keys_given;
-    if (keys_given == 20) allocations_at_start = allocations;
-    if (keys_given == walk) allocations_at_end = allocations;
-    if (keys_given > walk) return keys::Escape;
-    return (keys_given / 7) % 2 == 0 ? keys::Right : keys::Left;
+    ++polls;
+    if (polls == 20) {
+      allocations_at_start = allocations;
+      shown_at_start = shown;
+    }
+    if (polls == walk) {
+      allocations_at_end = allocations;
+      shown_at_end = shown;
+    }
+    if (polls > walk) return keys::Escape;
+    const bool forth = (polls / 7) % 2 == 0;
+    switch (route) {
+      case Route::Sideways: return forth ? keys::Right : keys::Left;
+      case Route::UpAndDown: return forth ? keys::Down : keys::Up;
+      case Route::AtRest: break;
+    }
+    return std::nullopt;
   }
   void WaitForKey(double seconds) override { now += seconds; }
   void Sleep(double seconds) override { now += seconds; }
@@ -85,8 +105,9 @@
   bool HasColour() const override { return true; }
 };
 
-long AllocationsOfAWalk(bool listener) {
+long AllocationsOfAWalk(Route route, bool listener) {
   WalkingDevice device;
+  device.route = route;
   device.listener = listener;
   Console console(device);
   Program p(console);
@@ -95,13 +116,24 @@
   PlayMatch(p);  // ends at the Escape after the walk
   EXPECT_GT(device.allocations_at_start, 0);
   EXPECT_GE(device.allocations_at_end, device.allocations_at_start);
+  // The loop drew meanwhile: a count over a dead screen would say nothing.
+  EXPECT_GT(device.shown_at_end, device.shown_at_start);
   return device.allocations_at_end - device.allocations_at_start;
 }
 
 TEST(MatchAllocation, NoneWhileTheCursorWalksAndBlinksWhereNobodyListens) {
-  EXPECT_EQ(AllocationsOfAWalk(false), 0) << "380 cursor steps, with the slot blinking";
+  EXPECT_EQ(AllocationsOfAWalk(Route::Sideways, false), 0)
+      << "380 cursor steps, with the slot blinking";
   // The same walk told to a screen reader: its sentences are made, and allocate.
-  EXPECT_GT(AllocationsOfAWalk(true), 300);
+  EXPECT_GT(AllocationsOfAWalk(Route::Sideways, true), 300);
+}
+
+TEST(MatchAllocation, NoneWhileTheCursorWalksUpAndDownWhereNobodyListens) {
+  EXPECT_EQ(AllocationsOfAWalk(Route::UpAndDown, false), 0) << "380 Up and Down keys";
+}
+
+TEST(MatchAllocation, NoneWhileTheCursorRestsAndBlinksWhereNobodyListens) {
+  EXPECT_EQ(AllocationsOfAWalk(Route::AtRest, false), 0) << "380 polls without a key";
 }
 
 }  // namespace
